A Python hook callback receives only its input, the event type and the event data. It cannot tell a retry from a first firing, and it has no key for making a side effect idempotent. When several definitions share a target, it cannot tell which one fired. Let `create_hook_runtime` take an optional `attempt_info_targets`, an iterable of target ids. The callbacks of those targets get a fourth argument, a dict with `invocation_id`, `definition_id`, `hook_id`, `target_id`, `run_id` and `attempt`. An id that no definition targets raises ValueError; a bare string or a non-string id raises TypeError. Other callbacks keep their three arguments. Document the option in the docstring.

Today `python_hook_execute` calls the Python callable with exactly three arguments: `input`, `type` and `data`. The function itself knows much more. It holds a pointer to the `HookInvocation` and it receives `attempt` as a parameter. None of that reaches the callback, so code on the Python side works blind as soon as the identity of the firing matters.

It matters because the runner retries. An idempotent hook whose effect is known gets up to three attempts, with pauses between them, and each attempt calls the same callable again. A callback that posts a record, and then fails on a later step, posts it again on the second attempt. `HookInvocation` already documents `invocation_id` as the idempotency key of its attempts, but the callback, which needs that key most, never sees it.

There is a second gap in the same call. Callbacks are looked up by `target_id`, and several definitions may name one target. The callable can then be reached for different definitions with the same event type and the same data, and nothing in its three arguments says which definition fired. Passing `definition_id` and `hook_id` closes that gap with the same dict.

Take a definition targeting `audit` whose first attempt fails on the event type `message_admitted`, with invocation id `inv-7` and run id `run-1`. Under the present lines both attempts call `callback(input, "message_admitted", data)` with equal values. With `attempt_info_targets=["audit"]`, each call gets a fourth argument in which `invocation_id` is `inv-7` and `run_id` is `run-1` both times, while `attempt` carries the number the runner passed for that particular attempt.

I cannot simply pass a fourth argument to everyone. Every callback written so far probably takes three parameters, and a fourth would raise a TypeError inside the attempt. For a fail-closed hook that means a blocked run. So the extra argument has to be something the host asks for, and the default has to leave the three-argument call exactly as it is.

One boolean for the whole runtime would be the shortest way to ask. However, the callables arrive together in one `callbacks` dict, and a host that wants the information in one of them would have to change the signature of all the others. Asking per target matches how callbacks are registered, and it lets a host convert them one at a time.

Inspecting each callable's signature would avoid an option altogether, but it is fragile. Builtins, partials and callables with `*args` give answers that are unclear or missing, and an existing callback with an optional fourth parameter would suddenly receive a dict it never expected. An explicit list of target ids has no such surprises.

I choose a plain dict over a bound class. A class would need its own registration and a place in the module's vocabulary, for six values that are only read. The dict is built anew in `attempt_info` for every call, so a callback may change it or keep it without affecting the invocation. It copies strings and one integer, and therefore holds no pointer into engine memory that could outlive the attempt.

The option needs checking when the runtime is created, because a typo would otherwise show up only when the hook fires and its callable misses an argument. `informed_targets` compares each id with the `contracts` map, which at that point holds one entry per target the definitions name. With `["audti"]` the call raises ValueError with the text `attempt_info_targets names a target of no definition: audti`. Under the present lines the keyword does not exist, so any use of it is a TypeError for an unknown argument.

A bare string deserves its own refusal. In Python a str is iterable, so `attempt_info_targets="audit"` would be read as the ids `a`, `u`, `d`, `i` and `t`. Usually that ends in a confusing ValueError about `a`, but with single-letter target ids it could even be accepted. I raise a TypeError up front instead. Items that are not str, such as `3`, also get a TypeError, which names their type. A str without a UTF-8 form raises its own encoding error during the conversion.

The parameter is a `py::iterable`, so a list, a tuple, a set or a generator all work, and the default is an empty tuple, which nobody can mutate between calls. Duplicate ids collapse in the `std::set`. The check runs before the registry is built and before `HeldObjects` opens its scope, so any Python code behind a generator runs outside that scope.

The set then moves into the `execute` lambda beside `held`. It contains C++ strings only, so it adds no Python reference that the garbage collector would have to know about. The lambda looks up the invocation's target and hands the coroutine a plain bool, which means the coroutine frame needs no pointer to the set. The comment above `python_hook_execute` says that the frame holds pointers only, and with a bool among the parameters I reword it to say what really matters: the frame takes no Python object.

The dict is built within the call expression, after the lock is held and inside the existing `try`. If a string in it cannot be decoded or memory runs out, the Python error probably fails the attempt just like an error from `json_to_py(invocation->input)` does. The result still goes through `refuse_awaitable`, so an `async def` callback that asks for the information is refused in the same way as before. A callback that is named but takes only three parameters gets Python's own TypeError, which is the right message for that mistake.

Tests should pin down both call shapes in one runtime: a named target sees four arguments and an unnamed one sees three. A callback that raises on its first call should find the same `invocation_id` and a different `attempt` on the next one, given an idempotent definition with a known effect. Two definitions on one target should show different `definition_id` values. Finally, an unknown id should raise ValueError, while a bare str and an integer item should each raise TypeError.

@@ -54,13 +54,28 @@
          " returned an awaitable, which was closed without running";
 }
 
-// One attempt: callback(input, event_type, event_data) under the interpreter lock, inside the
-// attempt's lineage. A Python error
+// What a callback that asked for it learns of its attempt: the firing it serves (invocation_id, the
+// same for every attempt of that firing), the definition, target and run behind it, and the number
+// of the attempt as the runner counts it. A new dict each time, so a callback may change or keep
+// it. Needs the lock.
+py::dict attempt_info(const HookInvocation& invocation, std::uint32_t attempt) {
+  py::dict info;
+  info["invocation_id"] = py::str(invocation.invocation_id);
+  info["definition_id"] = py::str(invocation.definition_id);
+  info["hook_id"] = py::str(invocation.hook_id);
+  info["target_id"] = py::str(invocation.target_id);
+  info["run_id"] = py::str(invocation.run_id);
+  info["attempt"] = py::int_(attempt);
+  return info;
+}
+
+// One attempt: callback(input, event_type, event_data), with the attempt's info as a fourth argument
+// when `wants_info`, under the interpreter lock, inside the attempt's lineage. A Python error
 // fails the attempt with its text and is cleared; what the callback returns is ignored. The frame
-// holds pointers only: the runner keeps the invocation, the event and the callbacks alive.
+// takes no Python object: the runner keeps the invocation, the event and the callbacks alive.
 asio::awaitable<HookExecutionAttempt> python_hook_execute(const HookInvocation* invocation, const RuntimeEvent* event,
                                                           const py::object* callbacks, std::uint32_t attempt,
-                                                          ToolExecutionContext context) {
+                                                          bool wants_info, ToolExecutionContext context) {
   std::string error;
   bool succeeded = true;
   {
@@ -80,7 +95,9 @@
       py::object input = json_to_py(invocation->input);
       // Runs it starts run inside this attempt: they never wait for the thread it holds.
       DispatchLineageScope inside(context.dispatch_lineage);
-      py::object result = call_from_engine(callback, input, type, data);
+      py::object result = wants_info
+                              ? call_from_engine(callback, input, type, data, attempt_info(*invocation, attempt))
+                              : call_from_engine(callback, input, type, data);
       error = refuse_awaitable(result, invocation->target_id);
       succeeded = error.empty();
     } catch (py::error_already_set& raised) {
@@ -103,8 +120,31 @@
   co_return HookExecutionAttempt{HookExecutionReceipt::create(std::move(receipt)), {}};
 }
 
+// The ids in `wanted`, the targets whose callbacks take the attempt's info. Each must be a target of
+// some definition: a misspelt id would otherwise show only once its hook fires. A bare str is
+// refused, since it would be read as one id per character.
+std::set<std::string> informed_targets(const py::iterable& wanted, const ContractMap& contracts) {
+  if (py::isinstance<py::str>(wanted)) {
+    throw py::type_error("attempt_info_targets must be an iterable of target ids, not a single str");
+  }
+  std::set<std::string> informed;
+  for (py::handle item : wanted) {
+    if (!py::isinstance<py::str>(item)) {
+      throw py::type_error(std::string("attempt_info_targets must hold target ids of type str, not ") +
+                           Py_TYPE(item.ptr())->tp_name);
+    }
+    std::string target_id = py::reinterpret_borrow<py::str>(item);
+    if (!contracts.contains(target_id)) {
+      throw std::invalid_argument("attempt_info_targets names a target of no definition: " + shown_text(target_id));
+    }
+    informed.insert(std::move(target_id));
+  }
+  return informed;
+}
+
 std::shared_ptr<HookRuntime> make_python_hook_runtime(std::vector<HookDefinition> definitions, py::dict callbacks,
-                                                      std::uint64_t timeout_ms) {
+                                                      std::uint64_t timeout_ms,
+                                                      const py::iterable& attempt_info_targets) {
   if (timeout_ms == 0) throw std::invalid_argument("Hook timeout_ms must be positive");
   auto owner = std::make_shared<PythonHookRuntimeOwner>();
   auto contracts = std::make_shared<ContractMap>();
@@ -125,6 +165,7 @@
     owner->targets.push_back(std::make_unique<PythonHookTarget>(target_id));
     contracts->emplace(target_id, HookTargetContract{owner->targets.back().get(), granted, effects.at(target_id)});
   }
+  std::set<std::string> informed = informed_targets(attempt_info_targets, *contracts);
   HookTargetLookup lookup = [contracts](std::string_view target_id) -> std::optional<HookTargetContract> {
     auto found = contracts->find(target_id);
     if (found == contracts->end()) return std::nullopt;
@@ -135,9 +176,11 @@
 
   HeldObjects owned;
   std::shared_ptr<py::object> held = hold_py_owned(std::move(callbacks));
-  HookExecutionFunction execute = [held](const HookInvocation& invocation, const RuntimeEvent& event,
-                                         std::uint32_t attempt, ToolExecutionContext context) {
-    return python_hook_execute(&invocation, &event, held.get(), attempt, std::move(context));
+  HookExecutionFunction execute = [held, informed = std::move(informed)](
+                                      const HookInvocation& invocation, const RuntimeEvent& event,
+                                      std::uint32_t attempt, ToolExecutionContext context) {
+    const bool wants_info = informed.contains(invocation.target_id);
+    return python_hook_execute(&invocation, &event, held.get(), attempt, wants_info, std::move(context));
   };
   auto runner = std::make_shared<MandatoryHookRunner>(std::make_shared<InMemoryHookJournal>(), std::move(registry),
                                                       std::move(execute), HookArtifactObserver{}, kRunnerIdentity);
@@ -153,11 +196,18 @@
 void bind_create_hook_runtime(py::module_& m) {
   m.def(
       "create_hook_runtime",
-      [](std::vector<HookDefinition> definitions, py::dict callbacks, std::uint64_t timeout_ms) {
-        return make_python_hook_runtime(std::move(definitions), std::move(callbacks), timeout_ms);
+      [](std::vector<HookDefinition> definitions, py::dict callbacks, std::uint64_t timeout_ms,
+         const py::iterable& attempt_info_targets) {
+        return make_python_hook_runtime(std::move(definitions), std::move(callbacks), timeout_ms,
+                                        attempt_info_targets);
       },
       py::arg("definitions"), py::arg("callbacks"), py::arg("timeout_ms") = 30000,
-      "Create a mandatory lifecycle Hook runtime backed by Python callbacks.");
+      py::arg("attempt_info_targets") = py::tuple(),
+      "Create a mandatory lifecycle Hook runtime backed by Python callbacks.\n\n"
+      "Each callback is called as callback(input, event_type, event_data). The callbacks of the\n"
+      "targets named in attempt_info_targets take a fourth argument, a dict with the keys\n"
+      "invocation_id, definition_id, hook_id, target_id, run_id and attempt. Every attempt of one\n"
+      "firing has the same invocation_id, which can serve as an idempotency key.");
 }
 
 }  // namespace quillmar::pybind
